The object tree trusts whoever builds or moves objects. A game object can be put under itself or its own descendant, under a parent from a different scene than the one given, or attached with a pointer that owns some other object. A second transform can be added as an ordinary component. Creating under a transform that belongs to no game object quietly makes a root. The damage shows up later, far from the cause. Debug builds should stop with a clear message at the faulty call, and also when the links around an object being detached or attached are inconsistent. Valid use and release builds must behave as today.

The mutators here guard when the tree may change, through AssertNotWalking, but they say very little about what the change is allowed to be. AttachTo writes parent_, pushes the owning pointer into either parent->children_ or scene->roots_, and calls SetSceneRecursive. It never asks whether the three arguments fit together. DetachFromOwner has one assertion, that the object is found among its siblings. So a wrong argument is accepted, and the program goes on with a damaged tree.

The worst case is a cycle. Take a root A with one child B, and move A under B. DetachFromOwner returns the pointer to A, and AttachTo sets A's parent_ to B and pushes that pointer into B's children_. Now A owns B and B owns A, while no scene list holds either of them. SetSceneRecursive(scene) then probably goes from A to B and back to A until the stack runs out, so the failure appears as a stack overflow rather than as a bad parent.

With the new lines, the same call is stopped before parent_ is written. IsInSubtree starts at B, which is not A, steps to B's parent, which is A, and returns true, so the assertion fails with a message that names the mistake. For a valid call, such as creating X under P, the chain goes from P upwards and ends at null without meeting X. The function returns false and the attach proceeds as before.

Transform already declares IsChildOf, which looks like a ready answer. I prefer a small local function, because this check must also reject an object attached under itself, and whether IsChildOf treats a transform as its own child still has to be checked. The local version compares the starting object first, so that case is plain from its loop. It also accepts a null parent, which means the object becomes a root, without a special branch in AttachTo.

AttachTo has two more assumptions that are worth stating. The self pointer must own the object the method is called on, because parent_ is written on this while self goes into the list. If the two differ, one object records a parent that does not own it, and the other is owned by a parent it does not know. The scene argument must also be the parent's scene when there is a parent, because SetSceneRecursive stores that argument for the moved object. Otherwise a child could name a different scene from the object that owns it.

Create passes matching values by construction: it moves in the pointer that raw came from, and it uses parentObject->scene() whenever there is a parent object. Transform's reparenting code detaches go and attaches the same pointer to go, so the ownership check holds there too. The scene it passes is probably the new parent's when there is one, but that should be confirmed in its code before relying on this assertion.

Create has a gap of its own. When parent is not null but parent->gameObject() is null, parentObject becomes null, and the call falls through to world.activeScene(). The caller asked for a child and silently gets a root. For example, a Transform that has been constructed but not yet handed to any game object leads to exactly this. The new assertion separates the two meanings of a null parentObject: no parent requested, which remains valid, and a parent that is not part of the tree, which is a mistake.

Attach accepts any Component, and Transform is one, so AddComponent<Transform>() compiles. The extra transform is stored and linked to the object, yet transform() keeps returning the one given at construction. A position written to the second transform therefore has no effect on the object's own placement. The header promises exactly one transform per object, and Create has an overload for derived kinds, so I treat a transform that reaches Attach as a misuse. The dynamic_cast also catches derived kinds such as the UI's.

Besides checking arguments, I want one statement of what a correctly placed object looks like. IsLinked requires a scene, a parent in that scene if there is a parent, a slot in the owning list, and direct children that name the object as parent and share its scene. AttachTo checks it after SetSceneRecursive, when all of this should hold. DetachFromOwner checks it before it picks the sibling list, so links that were already broken are reported before the move disturbs them further.

I keep IsLinked to the object and its direct children instead of checking a whole subtree. Every move runs through AttachTo, and a deep check on each one would make moving a large subtree slower in debug builds. The shallow check costs a search through the siblings and a pass over the children, and DetachFromOwner already does a similar sibling search. I also leave activity flags out of it, since they are refreshed after the attach and a moved object may legitimately hold its old flag at that moment.

I use assert rather than returning early. These are programming errors, and this file already reports that kind of error with assert. Returning early from AttachTo would destroy the subtree held in self, which replaces one surprising result with another. With NDEBUG defined the assertions vanish and release builds follow the same path as now, mistakes included. Both helpers would then have no callers, so they carry [[maybe_unused]] to avoid an unused-function warning.

A test should first pin down that correct use stays silent: creating a root, creating a child, moving a child with children of its own to another parent, and moving it back to the root, with parentObject() and scene() checked after each step. If the test framework supports death tests, debug builds should also cover moving A under its own child B, adding a second Transform, and creating under a transform without a game object. The self-parent case deserves its own test, unless Transform's own code already refuses it earlier.

@@ -4,6 +4,9 @@
  * AttachTo, and only then refreshes activity, which may run messages. DetachFromOwner and AttachTo
  * are the two halves of a move: the pointer returned by the first must reach the second, or the
  * subtree is destroyed.
+ * Debug builds assert the shape of the tree where it changes: no cycles, a parent and its children
+ * in one scene, every object in the list that owns it, and one transform per object. Release builds
+ * trust their callers.
  */
 #include "engine/object/game_object.h"
 
@@ -14,6 +17,37 @@
 #include "engine/object/world.h"
 
 namespace fw {
+
+namespace {
+
+// Both helpers are called only from assertions, so a release build leaves them unused.
+
+/// True when `object` is `top` or one of its descendants; false for null.
+[[maybe_unused]] bool IsInSubtree(const GameObject* object, const GameObject& top) {
+    for (; object; object = object->parentObject()) {
+        if (object == &top) return true;
+    }
+    return false;
+}
+
+/// True when the links around `object` agree: the list that should own it holds it, its parent is in
+/// the same scene, and its direct children name it as their parent and share its scene. Deeper levels
+/// are not visited, which keeps the check cheap enough for every attach.
+[[maybe_unused]] bool IsLinked(const GameObject& object) {
+    const GameObject* parent = object.parentObject();
+    const Scene* scene = object.scene();
+    if (!scene || (parent && parent->scene() != scene)) return false;
+    const auto& siblings = parent ? parent->children() : scene->roots();
+    const bool owned = std::any_of(siblings.begin(), siblings.end(),
+                                   [&object](const auto& p) { return p.get() == &object; });
+    if (!owned) return false;
+    for (const auto& child : object.children()) {
+        if (child->parentObject() != &object || child->scene() != scene) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform) : name_(std::move(name)) {
     transform_ = transform.get();
@@ -41,6 +75,8 @@
     GameObject* raw = owned.get();
     world.OnObjectCreated(*raw);
     GameObject* parentObject = parent ? parent->gameObject() : nullptr;
+    // Without this, a parent outside the tree would be taken for "no parent" and give a root.
+    assert((!parent || parentObject) && "GameObject::Create: the parent transform has no game object");
     raw->AttachTo(std::move(owned), parentObject, parentObject ? parentObject->scene() : world.activeScene());
     // The cached flag starts false, so an active parent makes this a false-to-true change that
     // calls World::Activate, while an inactive one sends nothing.
@@ -57,6 +93,10 @@
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
     Component& c = *component;
+    // The object's own transform comes in through the constructor, so one that arrives here is a
+    // second, which transform() would never return.
+    assert(!dynamic_cast<Transform*>(&c) &&
+           "a game object has one transform: pass a derived kind to GameObject::Create");
     c.gameObject_ = this;
     components_.push_back(std::move(component));
     // Called last, so the World sees a component that is already stored and linked to its game
@@ -89,6 +129,8 @@
 
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
     AssertNotWalking();
+    // Checked before anything moves, so damage done earlier is not blamed on this move.
+    assert(IsLinked(*this) && "the links around a game object were broken before it was detached");
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     auto it =
         std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
@@ -102,6 +144,12 @@
 
 void GameObject::AttachTo(std::unique_ptr<GameObject> self, GameObject* parent, Scene* scene) {
     AssertNotWalking();
+    assert(self.get() == this && "AttachTo needs the pointer that owns the object it is called on");
+    // A cycle would own itself: no scene could reach it, and a descent through it would not end.
+    assert(!IsInSubtree(parent, *this) &&
+           "a game object cannot be attached under itself or under its own descendant");
+    assert(scene && (!parent || parent->scene_ == scene) &&
+           "a game object must be attached in the scene of its parent");
     parent_ = parent;
     if (parent) {
         parent->children_.push_back(std::move(self));
@@ -109,6 +157,7 @@
         scene->roots_.push_back(std::move(self));
     }
     SetSceneRecursive(scene);
+    assert(IsLinked(*this) && "the links around a game object are broken after it was attached");
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
